Words in Latin script come out of the lyric text clean-up with the wrong spacing. A full-width space (U+3000) between two such words vanishes when those spaces are removed, so the words run together. Removing a slash after an accented letter does the same, although a slash after a plain letter leaves a blank. When line-end punctuation is added, a blank at the end of a line leaves the comma apart from its word, or hides a sentence mark that is already there. Such words should stay apart, and line-end blanks should not affect punctuation. Results for Chinese text should stay as they are.

There are three symptoms here, and they share one cause: the text routines think mainly in CJK characters and plain ASCII. They take a separator out without asking whether it was holding two words apart, or they look at the last character of a line without asking whether it is a blank. Chinese lyrics rarely suffer, because their characters need no separator. French, German or Vietnamese lyrics do, and English lyrics suffer from two of the three.

The first case is in LyricVerseText_RemoveBlanks. When bAlsoIdeographicSpace is set, S.remove(QChar(0x3000)) deletes every full-width space outright. For "my\u3000heart" that gives "myheart", and no later step can recover the word boundary. The dialog asks for this removal when text is pasted, so a user may never see that the words were separate in the source.

The second case is in LyricVerseText_RemoveSlashes. A slash leaves a blank if the character before it satisfies IsLatinLetter, and that function accepts A to Z and a to z alone. In "café/noir" the character before the slash is U+00E9, so the test fails and the result is "cafénoir". With "my/heart" the same loop gives "my heart". The intent of the blank is plainly to keep words apart, so the accented letter is an oversight in the character test, and the loop itself is sound.

The third case is in LyricVerseText_AddPunctuation. It asks whether L.back() is a sentence mark and appends a comma if not. For "Hello \r\nworld" with bHalfWidth false, the last character of the first line is a blank, so the result is "Hello ，\r\nworld，\r\n", with the comma detached from the word. If the line ends with a sentence mark and then a blank, the blank hides the mark and the line gets a second one. The paste code does run LyricVerseText_RemoveBlanks first, but a single blank after a western word probably survives that, because the same rule has to keep the blank between two western words.

For the letter test I prefer Qt's character data to a longer list of ranges. QChar::isLetter together with QChar::Script_Latin covers the accented letters and still accepts all the ASCII ones. I cap it at U+2FFF, because the full-width Latin forms also carry the Latin script and SwallowsBlankAfter already treats everything above that value as text that needs no blank. Reusing ABC_Scan_IsWordChar is tempting, but it also accepts the apostrophe and the underscore, so "l'/amour" would gain a blank that it does not get today.

An accent can also be stored as a combining mark behind its base letter, for example "e" followed by U+0301. Looking at one character before the slash would then find the mark and miss the letter. So I want a small helper, FollowsLatinLetter, that steps back over marks and tests the character it lands on. It returns false when nothing but marks stands before the position, and at position 0, which takes over the i > 0 check in the slash loop.

For the full-width space I do not want to turn each one into a blank. "你\u3000好" would probably be cleaned up again afterwards, but "Hello\u3000你好" would gain a blank, and a full-width space at a line end would leave a trailing one. So a run of U+3000 leaves one blank if a Latin letter stands directly on both sides, and otherwise it goes without trace, as now. "my\u3000\u3000heart" therefore becomes "my heart". In "a\u3000 b" the next character is an ordinary blank, so the full-width space simply disappears and the existing expectation of "a b" holds.

For punctuation, the simplest remedy is to cut the blanks from the end of each line before anything looks at it. I considered placing the comma in front of the blanks and keeping them, but blanks before a line break serve no purpose. I also considered making LyricVerseText_RemoveBlanks drop them, but other actions in the dialog use it too, and their results would change for a problem that belongs to the punctuation step. LyricVerseText_IsBlank already defines the right set, and it leaves U+3000 alone.

The cut should come before the check that drops an empty last line. A last line of blanks alone then counts as empty and produces no output, so "a\r\n " with bHalfWidth true gives "a,\r\n" where it now gives "a,\r\n ,\r\n". A line of blanks in the middle becomes an empty line and gets no comma. Lines without trailing blanks reach the loop unchanged, so "春眠不觉晓" still becomes "春眠不觉晓，\r\n".

Tests should pin "café/noir" with both the composed and the combining accent, "my\u3000heart" and a doubled full-width space, and "Hello \r\nworld" through the punctuation step. A line such as "b。 " is worth adding as well, since it must keep its single mark and lose the blank. On the other side, "你\u3000好" should still give "你好", "Hello\u3000你好" should gain no blank, and "my/ heart" should keep both blanks after slash removal, because the slash still leaves its own blank beside the one already there.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The length of a line without the blanks at its end.
+int32_t LengthWithoutEndBlanks(const QString &ALine)
+{
+    int32_t Len = int32_t(ALine.size());
+    while (Len > 0 && LyricVerseText_IsBlank(ALine[Len - 1])) --Len;
+    return Len;
+}
+
 // What a blank after it is not needed for: a CJK character, a control character or line end, and
 // the two wide blanks of the lyrics.
 bool SwallowsBlankAfter(QChar C)
@@ -14,9 +22,37 @@
     return C.unicode() > 0x2FFF || C.unicode() <= 32 || C.unicode() == 0x85 || C.unicode() == 0xA0;
 }
 
+// A letter of the Latin script, with or without an accent. The full-width forms above U+2FFF do not
+// count: they need no blank between them, like the CJK characters.
 bool IsLatinLetter(QChar C)
 {
-    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    return C.unicode() <= 0x2FFF && C.isLetter() && C.script() == QChar::Script_Latin;
+}
+
+// Whether a Latin letter stands right before APos. Its accents may follow it as combining marks.
+bool FollowsLatinLetter(const QString &AText, int32_t APos)
+{
+    int32_t i = APos - 1;
+    while (i >= 0 && AText[i].isMark()) --i;
+    return i >= 0 && IsLatinLetter(AText[i]);
+}
+
+// Takes every U+3000 out. A run of them right between two Latin letters leaves one blank, so that
+// the words stay apart.
+QString RemoveIdeographicSpaces(const QString &AText)
+{
+    QString R;
+    R.reserve(AText.size());
+    for (int32_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != QChar(0x3000)) {
+            R += AText[i];
+            continue;
+        }
+        const int32_t First = i;
+        while (i + 1 < AText.size() && AText[i + 1] == QChar(0x3000)) ++i;
+        if (FollowsLatinLetter(AText, First) && i + 1 < AText.size() && IsLatinLetter(AText[i + 1])) R += u' ';
+    }
+    return R;
 }
 
 } // namespace
@@ -30,7 +66,7 @@
 QString LyricVerseText_RemoveBlanks(const QString &AText, bool bAlsoIdeographicSpace)
 {
     QString S = AText;
-    if (bAlsoIdeographicSpace) S.remove(QChar(0x3000));
+    if (bAlsoIdeographicSpace) S = RemoveIdeographicSpaces(S);
     for (bool bChanged = true; bChanged;) {
         bChanged = false;
         int32_t Lead = 0;
@@ -54,6 +90,9 @@
     // Lines as a list of lines holds them: a line break that ends the text opens no further line,
     // and every line, the last too, ends with CR LF.
     QStringList Lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Blanks at a line end would hide a sentence mark before them, or part a new one from its word.
+    // They go first, so a last line of blanks alone counts as empty.
+    for (QString &L : Lines) L.truncate(LengthWithoutEndBlanks(L));
     if (!Lines.isEmpty() && Lines.back().isEmpty()) Lines.removeLast();
     QString R;
     for (QString &L : Lines) {
@@ -85,7 +124,7 @@
             R += S[i];
             continue;
         }
-        if (i > 0 && IsLatinLetter(S[i - 1])) R += u' ';
+        if (FollowsLatinLetter(S, i)) R += u' ';
     }
     return R;
 }
